The resource tests claim to cover every resource the program uses, but they never look up a dialog template. If the About box, launcher or resize dialog went unregistered, they would not point at it. The menu, icon and cursor tests also check only numbers that exist, so a lookup that answered for any number would pass. Please check that the three dialogs are found under their own numbers, each with its own data. Please also check that an unused number finds no menu, dialog, icon, cursor or bitmap.

The suite opens with the statement that every resource the program uses is there, yet no test asks for a dialog template. The resource numbers define three of them: `IDD_ABOUTBOX` (100), `IDD_LAUNCHER` (102) and `IDD_RESIZE` (139). `RegisterResources` returns false when a resource is refused, so the suite's setup catches a malformed template. It would probably not catch a template that is left out of the registration or registered under the wrong number, because nothing is refused in that case.

The second gap is on the negative side. The banner test ends by asking `LoadBitmapA` for number 999 and expecting a null handle. The menu test ends at `DestroyMenu`, the icon test ends with the comparison of depths, and the cursor test ends with the hot spot. A `DescribeCursorResource` that described the hand pointer for any number would satisfy the whole cursor test as it stands.

For the dialogs I use the documented route: `FindResourceA` with `RT_DIALOG`, then `LoadResource`, then `LockResource`. The alternative is to create each dialog and look at its window, but that needs a display and would mix dialog behaviour into a test about registration. I also leave the fields of the template alone. The locked data is a `DialogTemplate`, and comparing its controls would repeat the registered layout line by line, so the test would have to follow every cosmetic change to a dialog.

Non-null data alone is a weak check, because a lookup that ignored the number and always returned the first template would pass it. I therefore put each data pointer into a `std::set` and expect every insertion to be new. This is safe to demand: the data stays valid until its own number is registered again, and nothing in the loop registers anything. The three templates are therefore alive at the same time and must have different addresses.

Take number 139 as an example. Today no test asks for it, so a resize template registered under another number goes unnoticed here. With the new test, `FindResourceA` returns null for 139, the assertion stops the test, and `SCOPED_TRACE` names the number. If instead 100 and 102 led to the same data, the insertion for 102 would report false, and the failure message would say that the data belongs to another dialog.

For the absent cases I want one number that is shared by all the tests. The banner test already uses the literal 999, and none of the program's resource numbers is 999; the nearest is `IDI_OPEN_PHOTO` at 1000. I name it `absentId` in the fixture, next to `Program()`, and the banner test takes it from there too. Its check keeps the same value and the same expectation. For 999 the menu lookup must give null, the icon description must be an empty vector, and the cursor description must return false. I do not check what is left in the `PictureInfo` after the failed cursor lookup, because its declaration promises nothing about that.

Numbers are also meant to be separate for each kind of resource. The dialog test therefore asks for `IDR_PHOTO_MENU` (129) as an `RT_DIALOG` and expects null. That number exists, but only as a menu, so a lookup that searched all kinds together would fail here while still passing the check with 999. I make this check in the dialog test only, because `FindResourceA` is the one lookup here that takes the kind as an argument.

The change stays small otherwise. The only new header is `<set>`, since the resource functions already come in through `user.h`. The new checks at the end of the menu, icon and cursor tests follow the existing expectations, which stay as they are, so a failure there still points at the same detail. None of the new checks creates a handle that needs to be released: the failed lookups give nothing to destroy, and the dialog data belongs to the windowing service.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -22,6 +23,8 @@
     static void SetUpTestSuite() { ASSERT_TRUE(res::RegisterResources()); }
     // The executable's own module, under which the resources are looked up.
     static HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+    // A number that none of the program's resources has, of whatever kind.
+    static constexpr WORD absentId = 999;
 };
 
 TEST_F(Resources, PhotoMenuHoldsItsCommandsInOrder) {
@@ -44,6 +47,8 @@
         EXPECT_STREQ(text, expected[i].text ? expected[i].text : "");
     }
     EXPECT_TRUE(DestroyMenu(menu));
+    // An ID with no menu gives a null handle.
+    EXPECT_EQ(LoadMenuA(Program(), MAKEINTRESOURCEA(absentId)), nullptr);
 }
 
 TEST_F(Resources, StringTableHasItsStringsAndNoApplicationTitle) {
@@ -73,6 +78,25 @@
     EXPECT_STREQ(small, "Fail");
 }
 
+TEST_F(Resources, DialogTemplatesAreFoundUnderTheirOwnNumbers) {
+    const WORD ids[] = {res::IDD_ABOUTBOX, res::IDD_LAUNCHER, res::IDD_RESIZE};
+    // The data of the templates found so far. All of it stays valid, as nothing is registered
+    // again meanwhile, so two dialogs never share an address.
+    std::set<const void*> templates;
+    for (const WORD id : ids) {
+        SCOPED_TRACE(id);
+        const HRSRC found = FindResourceA(Program(), MAKEINTRESOURCEA(id), RT_DIALOG);
+        ASSERT_NE(found, nullptr);
+        const void* data = LockResource(LoadResource(Program(), found));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(templates.insert(data).second) << "the data belongs to another dialog";
+    }
+    // An ID with no dialog finds nothing.
+    EXPECT_EQ(FindResourceA(Program(), MAKEINTRESOURCEA(absentId), RT_DIALOG), nullptr);
+    // Neither does the photo menu's ID, which is in use, but not for a dialog.
+    EXPECT_EQ(FindResourceA(Program(), MAKEINTRESOURCEA(res::IDR_PHOTO_MENU), RT_DIALOG), nullptr);
+}
+
 TEST_F(Resources, IconsHaveTheirSizesAndDepths) {
     struct Case {
         WORD id;
@@ -95,6 +119,8 @@
             EXPECT_EQ(pictures[i].bitsPerPixel, c.sizesAndDepths[i].second);
         }
     }
+    // An ID with no icon has no images.
+    EXPECT_TRUE(DescribeIconResource(absentId).empty());
 }
 
 TEST_F(Resources, HandPointerIsAMonochrome32PixelCursorWithItsHotSpotAtTheCorner) {
@@ -105,6 +131,9 @@
     EXPECT_EQ(hand.bitsPerPixel, 1);
     // The hot spot is at (0, 0), the top left corner.
     EXPECT_EQ(hand.hotSpot, (POINT{0, 0}));
+    // An ID with no cursor is reported as such.
+    PictureInfo none;
+    EXPECT_FALSE(DescribeCursorResource(absentId, &none));
 }
 
 TEST_F(Resources, BannerIsA150By40TrueColourBitmap) {
@@ -124,7 +153,7 @@
     EXPECT_GT(distinct, 1000u);
     EXPECT_TRUE(gdi::DeleteObject(banner));
     // An ID with no bitmap gives a null handle.
-    EXPECT_EQ(LoadBitmapA(Program(), MAKEINTRESOURCEA(999)), nullptr);
+    EXPECT_EQ(LoadBitmapA(Program(), MAKEINTRESOURCEA(absentId)), nullptr);
 }
 
 }  // namespace
